In the Terminal binding, the rule for a terminal without a structure is written twice, once for the methods and once for the x and y attributes. The `bounds`, `center` and `size` methods also each repeat the same steps to obtain the bounding box and give up on failure. Someone who changes the failure handling in one copy can easily miss the others, and the Python methods and attributes would then disagree. Please have each of these two rules stated once. Nothing should change for Python users: names, results, docstrings and errors stay as they are.

Two small pieces of logic are repeated here. `structure_in` starts from a `PyObject*`, finds the `Terminal`, raises a RuntimeError with `INVALID_OBJECT` if the terminal has no structure, and returns the raw pointer. `structure_of_terminal` starts from a `Terminal&` and does the last two of those steps with the same two statements. Its own comment admits that it does the job of `structure_in` for the `Bound` and `Mid` accessors.

The second repetition is in the three measuring methods. `terminal_bounds`, `terminal_center` and `terminal_size` each declare an `IntBox`, pass it to `structure_bounds_of`, return null if that gives false, and only then do their own work. The box travels through an output parameter that is assigned even when the calculation fails, so each caller has to remember to test the boolean first. All three do so today, and nothing is broken, but the safety of the pattern depends on every copy being right.

For the first repetition, the `Terminal&` version is the natural base. The accessors need a function that takes a `Terminal&`, because `PlacementMeasure` calls its `Reach` argument with the core object, so that signature has to stay. `structure_in` can find the terminal and then call `structure_of_terminal`, which leaves it with only the extra case of a wrapper that holds no terminal. The base function therefore has to be defined above `structure_in`. The explanation of the numbers given to `Bound` and `Mid` stays beside the `using` lines, where a reader needs it.

For the second repetition, I use a function template that takes the measuring function as its argument, `terminal_bounds_method`. The method table already does this for the transforming methods with `terminal_structure_operation`, so the file gains no new idiom. `terminal_bounds`, `terminal_center` and `terminal_size` then become plain functions of a `const IntBox&`. I considered keeping `structure_bounds_of` and returning an optional box, but each method would still need its own test and early return, which is the very repetition I want to remove. With the template, a measuring function is never called with a box from a failed calculation.

The failure cases have to stay exactly as they are. With no terminal, `initialised_core` has already set the RuntimeError, so `structure_in` must return null without raising a second one. With a terminal but no structure, `structure_of_terminal` sets the error and returns null. The accessors rely on that error, since `PlacementMeasure` yields a zero in this case and the attribute getter then checks `PyErr_Occurred()`. If the bounds calculation itself reports a problem, the `ErrorHandler` holds it, and the method returns null for the guard to raise it, as it does now.

Take a terminal on a rectangle from (0, 0) to (1, 1). At present `size()` fills the box, tests the boolean and returns the array (1, 1), while `center()` returns (0.5, 0.5). Afterwards the template obtains the same box, finds the handler clear and passes it to the same conversion expressions, so both results are identical. For a terminal whose `structure` is empty, `center()` and `x_min` both raise the RuntimeError with `INVALID_OBJECT` today. They still do, but the message is set by a single statement.

The method table needs its three entries pointed at the template instances, and their Python names and docstrings stay untouched. The template has a single argument, so no stray comma reaches the `LUMORA_METHOD` macro. Each instance also has the same signature as the function it replaces, a `PyObject*` result from a `PyObject*` and an `ErrorHandler&`, so the entry should be wrapped in the same way as before.

Tests should pin down the values of `bounds()`, `center()` and `size()` for a rectangle away from the origin with unequal sides, so that swapped table entries would show. They should also check that a terminal made with `Terminal.__new__(Terminal)` raises RuntimeError from all three methods and from `x_min`. Reading and assigning `x_min` and `x_mid` on a normal terminal is worth a check too, because those attributes depend on the relocated function.

@@ -30,14 +30,17 @@
 
 Terminal* terminal_of(PyObject* self) { return initialised_core<Terminal>(self); }
 
-// Returns null in two cases, a wrapper without a terminal and a terminal without a structure. The
-// pointer is borrowed from the terminal, so it is valid only while the terminal keeps that
-// structure.
+// The terminal's structure; null with a Python error when there is none. The pointer is borrowed
+// from the terminal, so it is valid only while the terminal keeps that structure.
+Structure* structure_of_terminal(Terminal& terminal) {
+    if (!terminal.structure) PyErr_SetString(PyExc_RuntimeError, INVALID_OBJECT);
+    return terminal.structure.get();
+}
+
+// The same from a Python object, which may also be a wrapper without a terminal.
 Structure* structure_in(PyObject* self) {
     Terminal* terminal = terminal_of(self);
-    if (!terminal) return nullptr;
-    if (!terminal->structure) PyErr_SetString(PyExc_RuntimeError, INVALID_OBJECT);
-    return terminal->structure.get();
+    return terminal ? structure_of_terminal(*terminal) : nullptr;
 }
 
 int terminal_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -59,32 +62,25 @@
     return 0;
 }
 
-// The structure's bounds; false with the collector's error (raised by the guard) or a Python error.
-bool structure_bounds_of(PyObject* self, IntBox& box, ErrorHandler& error) {
+// Turns a function of a box into a Terminal method that applies it to the structure's bounds, so
+// that bounds, center and size share one way of finding the box and of failing.
+template <PyObject* (*Measure)(const IntBox&)>
+PyObject* terminal_bounds_method(PyObject* self, ErrorHandler& error) {
     const Structure* structure = structure_in(self);
-    if (!structure) return false;
-    // The box is assigned even when the calculation fails, so callers may use it only when this
-    // function returns true.
-    box = structure->bounds(geometry_context(), error);
-    return error.ok();
-}
-
-PyObject* terminal_bounds(PyObject* self, ErrorHandler& error) {
-    IntBox box;
-    if (!structure_bounds_of(self, box, error)) return nullptr;
-    return box_to_python(to_user_box(box));
-}
-
-PyObject* terminal_center(PyObject* self, ErrorHandler& error) {
-    IntBox box;
-    if (!structure_bounds_of(self, box, error)) return nullptr;
+    if (!structure) return nullptr;
+    // A box comes back even when the calculation fails, so it is used only if the handler is clear.
+    const IntBox box = structure->bounds(geometry_context(), error);
+    return error.ok() ? Measure(box) : nullptr;
+}
+
+PyObject* terminal_bounds(const IntBox& box) { return box_to_python(to_user_box(box)); }
+
+PyObject* terminal_center(const IntBox& box) {
     // The center is found in integer grid coordinates and only then converted to user units.
     return vector2_to_array(to_user_point(box_center(box)));
 }
 
-PyObject* terminal_size(PyObject* self, ErrorHandler& error) {
-    IntBox box;
-    if (!structure_bounds_of(self, box, error)) return nullptr;
+PyObject* terminal_size(const IntBox& box) {
     // The difference is taken in 128 bits because two 64-bit coordinates can lie further apart
     // than 64 bits can hold. With low = -5e18 and high = 5e18 the extent is 1e19, above the signed
     // limit of about 9.22e18. Dividing by DATABASE_UNIT as a double then gives user units.
@@ -139,15 +135,9 @@
     }
 };
 
-// The bounds of the terminal's structure; moving one moves the structure.
-Structure* structure_of_terminal(Terminal& terminal) {
-    // Does the job of structure_in for the Bound and Mid accessors below, which start from a
-    // Terminal and not from a Python object. Their first number picks the side or axis: 0 and 1
-    // are the minimal x and y, 2 and 3 the maximal x and y, and for Mid 0 is x and 1 is y.
-    if (!terminal.structure) PyErr_SetString(PyExc_RuntimeError, INVALID_OBJECT);
-    return terminal.structure.get();
-}
-
+// The bounds of the terminal's structure; moving one moves the structure. The first number picks
+// the side or axis: 0 and 1 are the minimal x and y, 2 and 3 the maximal x and y, and for Mid 0 is
+// x and 1 is y.
 using MinX = Bound<0, structure_of_terminal>;
 using MinY = Bound<1, structure_of_terminal>;
 using MaxX = Bound<2, structure_of_terminal>;
@@ -164,14 +154,14 @@
                                   "copy(self, deep=False)\n--\n\nCreate a copy of this terminal.\n\nArgs:\n    deep "
                                   "(bool): If set, a deep copy is returned (the structure is copied too).\n\nReturns:\n"
                                   "    Terminal: New copy."),
-    LUMORA_METHOD("bounds", terminal_bounds,
+    LUMORA_METHOD("bounds", terminal_bounds_method<terminal_bounds>,
                   "bounds(self)\n--\n\nCalculate the terminal bounds.\n\n"
                   "Returns:\n    tuple[ndarray, ndarray]: The lower-left and upper-right corners of the bounding "
                   "box of the terminal."),
-    LUMORA_METHOD("center", terminal_center,
+    LUMORA_METHOD("center", terminal_bounds_method<terminal_center>,
                   "center(self)\n--\n\nCalculate the center of the terminal bounds.\n\nReturns:\n    ndarray: "
                   "Center of the terminal bounds."),
-    LUMORA_METHOD("size", terminal_size,
+    LUMORA_METHOD("size", terminal_bounds_method<terminal_size>,
                   "size(self)\n--\n\nCalculate the size of the terminal bounds.\n\nReturns:\n    ndarray: Size of "
                   "the terminal bounds."),
     LUMORA_METHOD("_repr_svg_", terminal_repr_svg,
